The WKT parser rejects any text in which an unquoted date-time has minutes, as in TIMEORIGIN[1980-01-01T00:00:00.0Z]. One such value fails the whole parse, so the units of a coordinate system with a time component cannot be read, although they are written correctly. Such date-times should be accepted and kept as one value, exactly as written. That covers calendar dates and day-of-year dates, optional seconds and fractions, and a zone given as Z, as an offset or not at all. Unquoted colons anywhere else should still be malformed, and text that parses today should give the same tree.

The gap comes from how an unquoted item is read. node calls word, and word accepts letters, digits and the characters _ . + and -. A colon is not in that set, so word stops in front of it. That suits keywords, numbers and names such as EAST, but WKT 2 also writes date-times without quotes, and a time of day with minutes contains a colon.

TIMEORIGIN[1980-01-01T00:00:00.0Z] shows the effect. Today word returns 1980-01-01T00, because the hyphens and the T all belong to its set, and the position is left on the first colon. There is no bracket after the word, so the fragment is pushed into values as a bare value. The next thing node needs is a comma or the closing bracket, because items are comma-separated until the matching close. It finds a colon instead, so the parse fails.

The failure is out of proportion to its cause. CoordinateUnits.cpp calls parseWkt and tests the result, and the tree exists mainly so that the units of a coordinate system can be read. A time origin has no bearing on a length or angle unit elsewhere in the same text, yet it makes the whole tree unavailable. Date-times without a colon, such as 1980-01-01 or 1980-01-01T00Z, already pass as plain words, so the parser supports the notation only up to the point where minutes appear.

The shortest remedy would be to add the colon to the characters that word accepts. I decide against it because word also reads keywords, so A:B["x"] would become a valid node and X[a:b] a valid value. Both are malformed today, and neither is a form I want to admit. The colon should be legal in one construct only, so that construct needs its own reading rule.

I could also try the date-time rule first on each unquoted item and fall back to word. That would put numbers and names through a rule that nearly always fails, and it would raise the question of what happens to values that only partly match. Using the colon as the trigger is cleaner. If word stops and the next character is a colon, the item cannot be valid under the present rules, so anything the new branch does affects only text that fails today. Values without a colon never reach it, and their result stays the same.

The branch returns to start, which node already records for the child lookahead, and calls dateTime from there. On success, w becomes the substring from start to the current position, so the value holds the exact characters of the input. This is why w can no longer be const. I store the text unchanged because values is a list of strings and numbers are kept as text there too. Converting the date-time would impose a representation that nobody has asked for.

dateTime is a short chain: date, the letter T, timeOfDay and zone. The date is either four digits, two digits and two digits, or four digits and a three-digit day of the year. date tells the two apart by the length of the digit run after the first hyphen. It requires a complete date, so 1980-01T00:00Z fails, because a time of day attached to a whole month has no clear meaning.

timeOfDay takes two digits for the hour, then optional minutes, then optional seconds, and a fraction only after seconds. Once a colon or a point has been consumed, the digits after it are mandatory, so 12: and 12:30:00. are both errors. The hour may also stand alone, which looks odd in a branch that starts at a colon. The reason is a value such as 1980-01-01T00+01:00, where the only colon belongs to the offset. word stops after +01 there, and dateTime has to read an hour without minutes, followed by the zone.

zone accepts Z, or a sign with two digits and optional minutes. I also let the zone be absent. The parser already accepts 1980-01-01T00 as a bare word without asking for one, and rejecting a whole coordinate system because a time is local would bring back the problem I want to solve. For the same reason I check only the shape and not the ranges. A month of 13 is wrong, but 1980-13-01 is already accepted as a bare word, and judging calendars is not the job of a tree builder.

With the new lines, the TIMEORIGIN example goes as follows. word still stops at the first colon, the position returns to the 1 of 1980, and date consumes 1980-01-01. take steps over the T, timeOfDay consumes 00:00:00.0, and zone consumes the Z. w is then 1980-01-01T00:00:00.0Z, and the position is on the closing bracket. The node ends up with that single string in values, and parseWkt succeeds.

For X[12:30], the present code reads 12 and then fails on the colon. The new code reads 12, sees the colon, returns to the 1 and calls dateTime. date finds a run of two digits where it needs four, so the parse fails as before. X[a:b] fails in the same place with a run of zero digits. A stray colon therefore stays malformed, even though the failure now comes from a different rule.

One case needs a closer look, which is a date-time followed by a bracket. After the new branch the code continues into the existing lookahead, which treats a word before a bracket as a child and goes back so that the recursive call reads the keyword again. That call reads its keyword with word, stops at the colon and finds no opening bracket there, so it fails. The result is right without a separate flag, and I prefer that to another level of nesting in node. Characters left over after a complete date-time, as in 1980-01-01T12:30X, also fail, because neither a comma nor the closing bracket follows.

Two small helpers support these rules. take steps over one expected character if it is next, and digitRun steps over digits and returns their count. Both check the position against the end of the text before they read, so input cut off in the middle of a date-time fails without reading past the string. The comments need attention too: the overview should mention date-times, the comment on word should say what a colon does, and the one on bare values should include the new kind.

Tests should pin down the exact stored string for a UTC time with a fraction, a day-of-year date, an offset with minutes, an hour with such an offset, and a time without a zone. A useful case puts a date-time before a UNIT child in the same node and checks that both the value and the child are present. On the failing side I want X[a:b], X[12:30], a missing digit after a colon, a trailing point, text that ends after a colon, and a date-time followed by a bracket. A plain 1980-01-01 should also be checked, to show that the existing path still handles it.

@@ -1,9 +1,10 @@
 /*
  * Recursive-descent parser that turns WKT text into a WktNode tree. Parser keeps a reference to
  * the text and a read position. node reads a keyword and an opening bracket, then comma-separated
- * items until the matching close: quoted texts, bare words, or child nodes recognised by a bracket
- * after the word. parseWkt resets the root, parses one node and then requires only blanks or NULs
- * to remain.
+ * items until the matching close: quoted texts, bare words, date-times, or child nodes recognised
+ * by a bracket after the word. Outside quotes a colon is legal only in a date-time, as in
+ * TIMEORIGIN[1980-01-01T00:00:00.0Z]. parseWkt resets the root, parses one node and then requires
+ * only blanks or NULs to remain.
  */
 #include "WktTree.h"
 
@@ -46,10 +47,18 @@
                 out.values.push_back(std::move(text));
             } else {
                 const std::size_t start = pos_;
-                const std::string w = word();
+                std::string w = word();
                 // Also rejects empty brackets: in X[] the first item is an empty word.
                 if (w.empty())
                     return false;
+                // A word cannot hold a colon, so this is a date-time or malformed. The item is read
+                // again from its start and kept exactly as written.
+                if (pos_ < s_.size() && s_[pos_] == ':') {
+                    pos_ = start;
+                    if (!dateTime())
+                        return false;
+                    w = s_.substr(start, pos_ - start);
+                }
                 skipBlanks();
                 // Lookahead: in UNIT["metre",1] the word UNIT is followed by a bracket, so it is a
                 // child. The position rewinds so the recursive call reads the keyword again.
@@ -59,7 +68,7 @@
                     if (!node(out.children.back(), depth + 1))
                         return false;
                 } else {
-                    // Otherwise a bare value such as 1 or EAST, stored as text.
+                    // Otherwise a bare value such as 1, EAST or a date-time, stored as text.
                     out.values.push_back(w);
                 }
             }
@@ -87,6 +96,15 @@
     }
 
 private:
+    /// Steps over c if it is the next character.
+    bool take(char c)
+    {
+        if (pos_ >= s_.size() || s_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     void skipBlanks()
     {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
@@ -94,6 +112,7 @@
     }
 
     /// A keyword, number or bare word: letters, digits and _ . + -
+    /// A colon ends the word; where an item holds one, node reads the item again as a date-time.
     std::string word()
     {
         const std::size_t start = pos_;
@@ -104,6 +123,15 @@
             ++pos_;
         }
         return s_.substr(start, pos_ - start);
+    }
+
+    /// Steps over the digits that come next and returns their count.
+    std::size_t digitRun()
+    {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
+            ++pos_;
+        return pos_ - start;
     }
 
     /// "text" with "" standing for one quote.
@@ -127,6 +155,51 @@
         return false;
     }
 
+    /// A date with a time of day, as in 1980-01-01T00:00:00.0Z. Only the shape is checked, not
+    /// whether the calendar has such a day or the clock such a time.
+    bool dateTime()
+    {
+        return date() && take('T') && timeOfDay() && zone();
+    }
+
+    /// yyyy-mm-dd, or yyyy-ddd with the day of the year.
+    bool date()
+    {
+        if (digitRun() != 4 || !take('-'))
+            return false;
+        const std::size_t digits = digitRun();
+        if (digits == 3)
+            return true;
+        return digits == 2 && take('-') && digitRun() == 2;
+    }
+
+    /// hh, hh:mm or hh:mm:ss, the last with an optional fraction.
+    bool timeOfDay()
+    {
+        if (digitRun() != 2)
+            return false;
+        // The hour may stand alone: in 1980-01-01T00+01:00 the only colon is in the zone.
+        if (!take(':'))
+            return true;
+        if (digitRun() != 2)
+            return false;
+        if (!take(':'))
+            return true;
+        if (digitRun() != 2)
+            return false;
+        return !take('.') || digitRun() > 0;
+    }
+
+    /// Z, or an offset such as +01 or -03:30. A time without a zone is accepted as well.
+    bool zone()
+    {
+        if (take('Z'))
+            return true;
+        if (!take('+') && !take('-'))
+            return true;
+        return digitRun() == 2 && (!take(':') || digitRun() == 2);
+    }
+
     const std::string& s_;
     std::size_t pos_ = 0;
 };
